The score sheet tests ignore where on the page each grid picture is painted, so a second column painted over the first would go unnoticed. Check the positions the window hands to the printer for print ranges that need one, two, three and four blocks.

RecordingPrinter stands in for the real printer, but its paint leaves the two double parameters unnamed and drops them. It logs the number of picture rows less one and keeps the picture. ScorePrinter defines those parameters as the top left corner of the picture, in fractions of the page. If the window passed the same x for both columns, or swapped x and y, the recorder would hold exactly what it holds for a correct sheet.

PrintBlock carries x and y, and the window probably passes them straight to paint. I want to pin down that hand-over through CmdPrint_Click, because checking a plan alone says nothing about what reaches the printer. I could append the position to the "paint" log line, but that would alter every expectation that compares that text. A separate list, places, leaves the log format alone and has one entry for each entry in pictures. Formatting with std::to_string matches how the header call already records its position, and six decimals avoid an exact comparison of doubles.

The ranges should sit at the block boundaries. A range of 50 fills one block, and 51 needs the right-hand column. A range of 100 needs a third block, which starts again at the left, and the full grid needs four blocks. An empty range string selects Option1 in the existing helper, so the full grid fits in the same table. Each case builds its own PrintWindow, so neither recorded positions nor hidden rows carry over from one range to the next.

For range 51, the present recorder keeps two pictures and no position for either. With places, the same print gives "0.100000 0.100000" followed by "0.600000 0.100000". For range 100, a third entry equals the first, since that block opens the next page. Comparing whole vectors also catches a missing or extra paint, and the failure message names the range.

@@ -85,6 +85,8 @@
     // One line for each call, in call order. pictures keeps every grid handed to paint.
     std::vector<std::string> log;
     std::vector<GridPicture> pictures;
+    // Where each of those grids goes on its page, as "x y" in fractions of the page.
+    std::vector<std::string> places;
     // cancel makes begin return false. failAtEnd makes end throw after "end" is logged.
     bool cancel = false;
     bool failAtEnd = false;
@@ -98,10 +100,11 @@
                       (f.bold ? " bold" : "") + (f.underline ? " underline" : "") + " " +
                       std::to_string(centreX) + " " + std::to_string(top));
     }
-    void paint(const GridPicture& picture, double, double) override {
+    void paint(const GridPicture& picture, double x, double y) override {
         // Logs the number of picture rows less one.
         log.push_back("paint " + std::to_string(picture.rows.size() - 1));
         pictures.push_back(picture);
+        places.push_back(std::to_string(x) + " " + std::to_string(y));
     }
     void newPage() override { log.push_back("page"); }
     void end() override {
@@ -163,6 +166,25 @@
     EXPECT_EQ(hiddenRows(w.window.RowHeight), "11-200");
 }
 
+TEST(ScoreSheet, EachPictureIsPaintedAtThePlaceOfItsBlock) {
+    const std::string left = "0.100000 0.100000", right = "0.600000 0.100000";
+    // The third block opens the second page, so it is at the left again. "" prints the full grid.
+    struct Case {
+        std::string range;
+        std::vector<std::string> places;
+    } const cases[] = {
+        {"50", {left}},
+        {"51", {left, right}},
+        {"100", {left, right, left}},
+        {"", {left, right, left, right}},
+    };
+    for (const Case& c : cases) {
+        PrintWindow w;
+        w.print("", c.range);
+        EXPECT_EQ(w.printer.places, c.places) << "range \"" << c.range << "\"";
+    }
+}
+
 TEST(ScoreSheet, NothingIsPrintedAndNoRowIsHiddenWhenThePrintStopsShort) {
     // Each case gives the dialog's steps and the printer's behaviour. It also gives the message
     // expected, if any, and how many printer calls are logged.
